The facts about message buttons are scattered. Which buttons a set holds, and in what order, is written out separately for the default button, for the membership check and for the set's printed name. Each button's wording is likewise written once for its plain name and again for its caption with the Alt key. These copies can drift apart when a set or a text changes. State each set's contents and order in one place, and each button's two texts side by side. Results, texts, translations and public functions must stay as they are today.

The present code describes a button set three times. firstButton has a switch that says Ok and OkCancel start with Button::Ok, while YesNo and YesNoCancel start with Button::Yes. offers has a second switch with a chain of comparisons for each set. buttonsName has a third, where the same members appear again as concatenated names. Nothing ties these switches together except the care of whoever changes them.

The risk is in disagreement. The first button in firstButton has to be the first name that buttonsName prints, and both have to be members according to offers. Today they do agree: for YesNo, firstButton gives Button::Yes, offers accepts Yes and No, and buttonsName begins with the name of Yes. If someone reordered a set or added a new one and missed a switch, a dialog could get a default button that differs from the button printed first.

The compiler helps only partly. A new enumerator of Buttons that has no case may bring a warning, if that warning is enabled, but nothing compares the answers of the three switches. A wrong member or a swapped order compiles cleanly. I want the order and the membership to come from the same statement, so that this kind of mismatch cannot be written.

The button texts have a milder form of the same problem. buttonName returns "Sim" for Button::Yes and buttonCaption returns "&Sim", in two switches of the same shape. The caption should be the name plus an Alt key marker, but the reader has to compare two functions to confirm it. Putting both strings on one line makes a difference in wording obvious.

For the sets, I introduce a file-local function, buttonsIn, that returns the buttons of a set in the order they are shown. firstButton takes the front of that sequence, offers searches it, and buttonsName joins the names of its elements. The four sets are then written once, and the three other functions contain no knowledge of any particular set.

I keep a switch inside buttonsIn instead of a constant table indexed by the enum value. A table would depend on the numeric order of the enumerators, which the header could change without this code noticing. A switch names each set explicitly and keeps whatever missing-case warning the build already gives. It also matches the style of the surrounding functions.

The return type is std::vector<Button>. Returning a std::initializer_list built in the return statement would leave it referring to an array that no longer exists, so that shorter form is out. A fixed array would need a separate count, because the sets hold one, two or three buttons. The vector costs a small allocation per call, which hardly matters for code that serves modal messages.

For the texts, a small file-local struct, ButtonTexts, holds the name and the caption, and textsOf fills both for a button. buttonName and buttonCaption each return one member. I considered deriving the name by stripping the ampersand from the caption, which would leave a single string per button. That would change which source strings are looked up: "Sim" and "&Sim" are separate translation keys today, and a translator may have given them different wording. So both tr calls stay, with the same source strings and through the same Dialogs::tr.

Button::None needs care because its two texts are not related in the usual way. Its name is "-" and its caption is an empty QString. In textsOf it therefore gets its own pair, with the literal "-" first and an empty string second. No rule about Alt keys could produce that result, which is another argument for writing the pairs out.

A value outside the enumerators should also behave as before. At present such a Buttons value falls past every case, so firstButton gives Button::Ok, offers gives false and buttonsName gives an empty string. With the shared sequence, buttonsIn returns an empty vector for it. firstButton must therefore test for emptiness before calling front, and it falls back to Button::Ok. The search in offers finds nothing, and joining no names gives an empty string. An unknown Button still has an empty name and an empty caption.

Take Buttons::YesNoCancel as an example, with no translation loaded. Under the present lines, firstButton returns Button::Yes, offers with Button::Cancel is true through the third comparison, and buttonsName concatenates to "Sim/Não/Cancelar". Under the new lines, buttonsIn gives Yes, No, Cancel. Its front is Button::Yes, the search finds Cancel as the third element, and the joined names are again "Sim/Não/Cancelar".

Buttons::Ok is the smallest case. Today buttonsName returns the name of Button::Ok alone, with no slash. Joining a list of one element also gives "OK" without a separator, so no special handling is needed. That is why I collect the names in a QStringList and join them with u'/', rather than append separators by hand. Asking offers for Button::None with this set is false today, and it stays false because no sequence contains None.

The public functions keep their signatures, so the header does not have to change. This matters because ScriptedDialogs calls offers and buttonsName, the console service prints buttonName, and the Qt service uses buttonCaption for its OK button. The includes grow by QStringList, algorithm for std::find, and vector. dismissButton probably builds its answer on offers and should then follow the shared sequence without any work of its own.

Tests should pin the results rather than the internal structure. For each of the four sets, a test can compare offers against all five Button values, so that None is covered too, and check the full text of buttonsName. A message with no default given, sent through a recording service, should show that the default is the first button named. For each button, the name and the caption should be checked as a pair, including "-" and the empty caption for Button::None. These expectations hold under the present code as well, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/ConsoleDialogs.h"
 #include "platform/ui/QtDialogs.h"
@@ -26,34 +29,57 @@
     return dialogs;
 }
 
+// Both texts of a button, kept side by side: the plain name and the caption with its Alt key.
+// They are separate translation keys, so neither is derived from the other.
+struct ButtonTexts {
+    QString name;
+    QString caption;
+};
+
+ButtonTexts textsOf(Button button) {
+    switch (button) {
+        case Button::None:
+            return {QStringLiteral("-"), {}};
+        case Button::Ok:
+            return {Dialogs::tr("OK"), Dialogs::tr("&OK")};
+        case Button::Cancel:
+            return {Dialogs::tr("Cancelar"), Dialogs::tr("&Cancelar")};
+        case Button::Yes:
+            return {Dialogs::tr("Sim"), Dialogs::tr("&Sim")};
+        case Button::No:
+            return {Dialogs::tr("Não"), Dialogs::tr("&Não")};
+    }
+    return {};
+}
+
+// The buttons of a set in the order they are shown. This is the one description of the sets:
+// membership, the default button and the set's name all follow from it.
+std::vector<Button> buttonsIn(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return {Button::Ok};
+        case Buttons::OkCancel:
+            return {Button::Ok, Button::Cancel};
+        case Buttons::YesNo:
+            return {Button::Yes, Button::No};
+        case Buttons::YesNoCancel:
+            return {Button::Yes, Button::No, Button::Cancel};
+    }
+    return {};
+}
+
 // Default button when the caller's choice is not in the set: the first button shown, e.g.
 // YesNoCancel gives Yes.
 Button firstButton(Buttons buttons) {
-    switch (buttons) {
-        case Buttons::Ok:
-        case Buttons::OkCancel:
-            return Button::Ok;
-        case Buttons::YesNo:
-        case Buttons::YesNoCancel:
-            return Button::Yes;
-    }
-    return Button::Ok;
+    const std::vector<Button> shown = buttonsIn(buttons);
+    return shown.empty() ? Button::Ok : shown.front();
 }
 
 }  // namespace
 
 bool offers(Buttons buttons, Button button) {
-    switch (buttons) {
-        case Buttons::Ok:
-            return button == Button::Ok;
-        case Buttons::OkCancel:
-            return button == Button::Ok || button == Button::Cancel;
-        case Buttons::YesNo:
-            return button == Button::Yes || button == Button::No;
-        case Buttons::YesNoCancel:
-            return button == Button::Yes || button == Button::No || button == Button::Cancel;
-    }
-    return false;
+    const std::vector<Button> shown = buttonsIn(buttons);
+    return std::find(shown.begin(), shown.end(), button) != shown.end();
 }
 
 // Takes the most negative answer the set offers, e.g. YesNo gives No and Ok gives Ok.
@@ -71,50 +97,17 @@
 }
 
 QString buttonName(Button button) {
-    switch (button) {
-        case Button::None:
-            return QStringLiteral("-");
-        case Button::Ok:
-            return Dialogs::tr("OK");
-        case Button::Cancel:
-            return Dialogs::tr("Cancelar");
-        case Button::Yes:
-            return Dialogs::tr("Sim");
-        case Button::No:
-            return Dialogs::tr("Não");
-    }
-    return {};
+    return textsOf(button).name;
 }
 
 QString buttonCaption(Button button) {
-    switch (button) {
-        case Button::None:
-            return {};
-        case Button::Ok:
-            return Dialogs::tr("&OK");
-        case Button::Cancel:
-            return Dialogs::tr("&Cancelar");
-        case Button::Yes:
-            return Dialogs::tr("&Sim");
-        case Button::No:
-            return Dialogs::tr("&Não");
-    }
-    return {};
+    return textsOf(button).caption;
 }
 
 QString buttonsName(Buttons buttons) {
-    switch (buttons) {
-        case Buttons::Ok:
-            return buttonName(Button::Ok);
-        case Buttons::OkCancel:
-            return buttonName(Button::Ok) + u'/' + buttonName(Button::Cancel);
-        case Buttons::YesNo:
-            return buttonName(Button::Yes) + u'/' + buttonName(Button::No);
-        case Buttons::YesNoCancel:
-            return buttonName(Button::Yes) + u'/' + buttonName(Button::No) + u'/' +
-                   buttonName(Button::Cancel);
-    }
-    return {};
+    QStringList names;
+    for (const Button button : buttonsIn(buttons)) names << buttonName(button);
+    return names.join(u'/');
 }
 
 // Plain is the only kind whose caption depends on the running application.
